The code that creates, places and hides drop shadows is hard to read at the call sites. Shadow creation takes bare TRUE and FALSE for two unrelated questions, positioning calls mix dummy zeros with flag lists, and the timer is known only as 1 where it is set and where it is killed. The shadow's owner window is also saved, cleared and put back by hand, so an exception while showing leaves it cleared. These calls should say what they mean, and the owner should come back however showing ends. Shadows must otherwise look and behave as today.

The awkwardness here is in how the calls are written, not in what they compute. ShowShadows calls CreateShadow with FALSE first and TRUE last, then with TRUE at both ends. The first argument selects the right or the bottom shadow and the last one says whether the shadow follows its owner, but nothing at the call tells me that.

ShowRectShadows has the same problem, and it also passes CRect(0, 0, 0, 0) twice to mean that no part is cut out. Swapping the first and last arguments in one of these calls would compile without complaint, because both are BOOL. It would produce a bottom shadow that does not follow instead of a right shadow that does.

The Win32 calls have a different form of the same weakness. SetWindowPos appears three times: twice to move and size a window from a CRect, and once to make it topmost. The two moves spell out four coordinates and two shared flags, and only one of them adds SWP_NOREDRAW. That extra flag is the interesting part, since one move must not repaint while the other may, yet it sits at the end of a list that otherwise repeats. The topmost call carries four zeros that SWP_NOMOVE and SWP_NOSIZE make meaningless.

The owner window is the one place where the old idiom has a consequence. CreateShadow reads GWLP_HWNDPARENT into hMain, sets it to 0, shows the shadow or starts a timer, and then writes hMain back. If ShowShadow throws in between, the last call is skipped and the shadow window stays without its owner. I do not know that ShowShadow throws in practice; it probably allocates something on the way, and that still has to be checked. A manual save and restore is fragile either way.

I therefore put a small class, COwnerDetacher, in the unnamed namespace. Its constructor reads the current owner and clears it, and its destructor writes the saved value back. I keep it as a LONG_PTR, so the casts to HWND and back disappear. Copying is deleted, because two objects restoring the same window would make no sense.

I give the detacher its own block in CreateShadow instead of letting it live until the function returns. The block shows exactly which calls run without an owner, and the restore still happens before return pShadow, as it does today. In the simulated branch only the topmost call and SetTimer run while detached, and the same two calls run there now.

One detail of the restore differs on paper. The present line reads pShadow->m_hWnd again after showing, while the detacher remembers the handle it was given. The two values differ only if the window is destroyed while it is being shown. In that case the present code passes NULL and the new code passes a dead handle, and SetWindowLongPtrA fails for both.

For positioning I add PlaceWindow, which takes the handle, the rectangle and optional extra flags. Take a rectangle with left 100, top 200, right 104 and bottom 300. The present call in AdjustShadow passes 100, 200, 4, 100 and the flags SWP_NOACTIVATE | SWP_NOZORDER. PlaceWindow(pShadow->m_hWnd, rcThis) passes the same values, because its flag argument defaults to 0. The call in CreateShadow adds SWP_NOREDRAW, so all three flags still arrive there and the existing comment about moving without repainting stays true.

The pooled-window test also gets a name. Today it compares m_bLayered with a masked GetWindowLongPtrA result inside one condition split over two lines. HasLayeredStyle returns the same masked comparison as a BOOL. For a pooled window with WS_EX_LAYERED set and m_bLayered equal to 0, both forms compare 0 with 1 and destroy the window. With the style absent, both compare 0 with 0 and keep it. The NULL check still comes first, so the helper never receives a NULL handle.

The boolean arguments become the constants TKSHADOW_RIGHT, TKSHADOW_BOTTOM, TKSHADOW_FOLLOWS and TKSHADOW_FIXED. An enum per argument would let the compiler catch a swap, but CreateShadow is declared with BOOL parameters and I do not want to alter its declaration for a readability change. Named BOOL constants fit the existing signature and solve the reading problem, although they do not stop somebody from swapping two of them.

The timer id deserves a name for a stronger reason than looks. SetTimer(1, 1, NULL) uses 1 for the id and 1 for the delay in milliseconds, and KillTimer(1) in ReleaseShadow has to match the first of them, not the second. TKSHADOW_TIMER_ID now ties the two places together and TKSHADOW_TIMER_MS keeps the delay apart. Both values remain 1, since the shadow window's own timer handler probably relies on that id as well.

I considered calling members of CWnd instead of writing helpers, as the code already does for SetTimer and KillTimer. That would shorten the handle argument but leave the dummy zeros and flag lists in place, so it does not address the complaint. I also leave the two guards that test for NULL and IsWindow alone, because they already read clearly.

Nothing changes for callers. The menu popup hook, the colour popup and the expanding menu window use ShowShadows and ShowRectShadows, whose signatures stay as they are. The right shadow is still made before the bottom one, which matters because each new shadow is adjusted before it joins m_listActive.

A test should pin down what the helpers could get wrong. After ShowShadows on a plain window, m_listActive should hold two more shadows, the first with m_bHorizontal FALSE and the second with TRUE, both with m_bFollowsOwner set. After ShowRectShadows that member should be 0 and m_rcExclude empty. The GWLP_HWNDPARENT value of a shadow should be the same after creation as it was when its window was made, in the layered and in the simulated case.

@@ -16,6 +16,53 @@
     HMODULE hNtDll = ::GetModuleHandleA("ntdll.dll");
     return hNtDll == NULL || ::GetProcAddress(hNtDll, "wine_get_version") == NULL;
 }
+
+// Which of its two shadows a window gets: the bHorizontal argument of CreateShadow.
+const BOOL TKSHADOW_RIGHT = FALSE;
+const BOOL TKSHADOW_BOTTOM = TRUE;
+
+// Whether a shadow moves with its owner or stays at a given rectangle: the bFollow argument.
+const BOOL TKSHADOW_FOLLOWS = TRUE;
+const BOOL TKSHADOW_FIXED = FALSE;
+
+// The timer that delays a simulated shadow until what lies behind it has painted.
+const UINT TKSHADOW_TIMER_ID = 1;
+const UINT TKSHADOW_TIMER_MS = 1;
+
+BOOL HasLayeredStyle(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Moves and sizes a window; it is not activated and keeps its place in the Z order.
+void PlaceWindow(HWND hWnd, const CRect& rc, UINT nExtraFlags = 0)
+{
+    ::SetWindowPos(hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(),
+                   SWP_NOACTIVATE | SWP_NOZORDER | nExtraFlags);
+}
+
+// Makes a window topmost; it is not activated and keeps its position and size.
+void MakeTopmost(HWND hWnd)
+{
+    ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Takes a window's owner away and gives it back when the object goes out of scope.
+class COwnerDetacher {
+public:
+    explicit COwnerDetacher(HWND hWnd) : m_hWnd(hWnd), m_nOwner(::GetWindowLongPtrA(hWnd, GWLP_HWNDPARENT))
+    {
+        ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT, 0);
+    }
+    ~COwnerDetacher() { ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT, m_nOwner); }
+
+    COwnerDetacher(const COwnerDetacher&) = delete;
+    COwnerDetacher& operator=(const COwnerDetacher&) = delete;
+
+private:
+    HWND m_hWnd;
+    LONG_PTR m_nOwner;
+};
 
 } // namespace
 
@@ -45,8 +92,8 @@
         return;
     CRect rcOwner;
     ::GetWindowRect(hWnd, &rcOwner);
-    CreateShadow(FALSE, rcOwner, rcExclude, hWnd, TRUE);
-    CreateShadow(TRUE, rcOwner, rcExclude, hWnd, TRUE);
+    CreateShadow(TKSHADOW_RIGHT, rcOwner, rcExclude, hWnd, TKSHADOW_FOLLOWS);
+    CreateShadow(TKSHADOW_BOTTOM, rcOwner, rcExclude, hWnd, TKSHADOW_FOLLOWS);
 }
 
 void CTkShadowWndManager::ShowRectShadows(int left, int top, int right, int bottom, HWND hOwner)
@@ -54,8 +101,9 @@
     if (hOwner == NULL || !::IsWindow(hOwner))
         return;
     CRect rcOwner(left, top, right, bottom);
-    CreateShadow(FALSE, rcOwner, CRect(0, 0, 0, 0), hOwner, FALSE);
-    CreateShadow(TRUE, rcOwner, CRect(0, 0, 0, 0), hOwner, FALSE);
+    const CRect rcNoExclusion(0, 0, 0, 0);
+    CreateShadow(TKSHADOW_RIGHT, rcOwner, rcNoExclusion, hOwner, TKSHADOW_FIXED);
+    CreateShadow(TKSHADOW_BOTTOM, rcOwner, rcNoExclusion, hOwner, TKSHADOW_FIXED);
 }
 
 CTkShadowWnd* CTkShadowWndManager::CreateShadow(BOOL bHorizontal, const CRect& rcOwner, const CRect& rcExclude,
@@ -67,8 +115,7 @@
     pShadow->m_bHorizontal = bHorizontal;
     pShadow->m_bLayered = m_pfnUpdateLayeredWindow != NULL;
     pShadow->m_bSimulated = !pShadow->m_bLayered && !tkAfxData.bNoSimulatedShadows;
-    if (pShadow->m_hWnd != NULL && pShadow->m_bLayered !=
-                                       ((::GetWindowLongPtrA(pShadow->m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0))
+    if (pShadow->m_hWnd != NULL && pShadow->m_bLayered != HasLayeredStyle(pShadow->m_hWnd))
         pShadow->DestroyWindow(); // a pooled window of the other kind
     if (!pShadow->CreateShadowWindow()) {
         pShadow->m_hOwner = NULL;
@@ -83,8 +130,7 @@
 
     CRect rc = CTkShadowWnd::ComputeRect(bHorizontal, rcOwner, pShadow->m_nDepth);
     // Moved without repainting; a layered window gets its pixels from the size change.
-    ::SetWindowPos(pShadow->m_hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(),
-                   SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW);
+    PlaceWindow(pShadow->m_hWnd, rc, SWP_NOREDRAW);
 
     pShadow->m_pOwnerHook = new CTkShadowOwnerHook(pShadow);
     pShadow->m_pOwnerHook->HookWindow(hOwner);
@@ -93,17 +139,17 @@
     m_listActive.AddTail(pShadow);
     pShadow->CutExclusion();
 
-    HWND hMain = (HWND)::GetWindowLongPtrA(pShadow->m_hWnd, GWLP_HWNDPARENT);
-    ::SetWindowLongPtrA(pShadow->m_hWnd, GWLP_HWNDPARENT, 0);
-    if (pShadow->m_bSimulated) {
-        // The snapshot is taken just before the window shows (the X server keeps no picture of what
-        // a newly mapped window covers), after what lies behind it has painted.
-        ::SetWindowPos(pShadow->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-        pShadow->SetTimer(1, 1, NULL);
-    } else {
-        pShadow->ShowShadow();
+    {
+        COwnerDetacher detacher(pShadow->m_hWnd); // the owner comes back at the end of this block
+        if (pShadow->m_bSimulated) {
+            // The snapshot is taken just before the window shows (the X server keeps no picture of what
+            // a newly mapped window covers), after what lies behind it has painted.
+            MakeTopmost(pShadow->m_hWnd);
+            pShadow->SetTimer(TKSHADOW_TIMER_ID, TKSHADOW_TIMER_MS, NULL);
+        } else {
+            pShadow->ShowShadow();
+        }
     }
-    ::SetWindowLongPtrA(pShadow->m_hWnd, GWLP_HWNDPARENT, (LONG_PTR)hMain);
     return pShadow;
 }
 
@@ -125,8 +171,7 @@
             bChanged = TRUE;
     }
     if (bChanged) {
-        ::SetWindowPos(pShadow->m_hWnd, NULL, rcThis.left, rcThis.top, rcThis.Width(), rcThis.Height(),
-                       SWP_NOACTIVATE | SWP_NOZORDER);
+        PlaceWindow(pShadow->m_hWnd, rcThis);
         pShadow->DropSnapshot();
         ::InvalidateRect(pShadow->m_hWnd, NULL, FALSE);
     }
@@ -146,7 +191,7 @@
     pShadow->m_bFollowsOwner = 0;
     pShadow->m_hOwner = NULL;
     if (pShadow->m_hWnd != NULL) {
-        pShadow->KillTimer(1);
+        pShadow->KillTimer(TKSHADOW_TIMER_ID);
         ::ShowWindow(pShadow->m_hWnd, SW_HIDE);
     }
     m_listPool.AddTail(pShadow);
